The threshold-path tests compare the points that end flagged with the temperatures each row allows. When a point outside that list is flagged, the failure gives only its temperature, not what the minimiser reported. When an allowed point is no longer flagged, nothing shows it, so allowances go stale. Show the report in the failure, and record the allowed temperatures that did not end flagged, without failing the test.

Both tests run ThresholdPath, take the temperatures that ended flagged, and expect to find each of them in mayFlag. If one is missing there, the benchmark test prints the temperature and the PyxModel, and the fitted test prints only the temperature. The minimiser's own explanation is already at hand: the fixture keeps one report per flagged point in reports, in the same order as the returned temperatures. Neither test uses it, so whoever sees a failure has to rerun a path that takes minutes to learn which phase is at fault.

The comparison also runs in one direction only. A temperature in mayFlag that did not end flagged passes without a trace. For the benchmark row {2, {1378.15}}, suppose the path returns only 1398.15. Today the failure reads "1398.15 K flagged, PyxModel 2" and says nothing about 1378.15. With the change, the same line is followed by the report of 1398.15 on a new line, and the test result carries a property NotFlaggedPyxModel2 with the value "1378.150000". If the path returns only 1378.15, the test passes as before and no property is written, because the allowance is still in use.

I put the comparison into one function, ExpectFlaggedAllowed, since the two loops are the same check written twice and would otherwise both need the index into reports and the reverse search. It has to pair flagged[i] with reports[i], so it loops by index, and I include <cstddef> for std::size_t. The fitted test's failure text gains the PyxModel as well. The parameterised test name already carries that number, so this is harmless repetition and keeps one wording for both tests.

An unused allowance could instead be a failure, but the rows say that a point may end flagged, not that it must. A point that converges within the thresholds is the better outcome, and turning it into an error would punish an improvement in the minimiser. A recorded property fits better: the information lands in the test output for whoever next tightens the rows. The property name includes the PyxModel because the benchmark test goes through two rows in one test, and with a single key the second row's value would replace the first one's.

The order of calls matters in the benchmark loop. ThresholdPath clears reports when it starts, so the comparison has to run before the next row's path, and it does, inside the loop body. I also keep the returned vector in a local, so that the path has finished before reports is read. An empty mayFlag, as in the fitted rows for models 1 and 3, leaves nothing to record and still refuses every flagged point. Temperatures are compared exactly, as they are now, so no point that passes today starts to fail.

@@ -2,6 +2,7 @@
 // pyroxenes (minutes each). Built and registered only with
 // -DZELVANE_LONG_TESTS=ON (CTest label "long").
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +12,28 @@
 
 namespace zelvane {
 namespace {
+
+// Holds the flagged points of a threshold path against those its row allows:
+// a point that is not allowed fails with its report (`reports`, in the order
+// of `flagged`). Allowed points that did not end flagged do not fail; they
+// are recorded as the property "NotFlaggedPyxModel<n>", since the row may no
+// longer need them.
+void ExpectFlaggedAllowed(int pyxModel, const std::vector<double>& flagged,
+                          const std::vector<std::string>& reports, const std::vector<double>& mayFlag) {
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_NE(std::find(mayFlag.begin(), mayFlag.end(), flagged[i]), mayFlag.end())
+        << flagged[i] << " K flagged, PyxModel " << pyxModel << "\n" << reports[i];
+  }
+  std::string notFlagged;
+  for (double T : mayFlag) {
+    if (std::find(flagged.begin(), flagged.end(), T) != flagged.end()) continue;
+    if (!notFlagged.empty()) notFlagged += ", ";
+    notFlagged += std::to_string(T);
+  }
+  if (!notFlagged.empty()) {
+    ::testing::Test::RecordProperty("NotFlaggedPyxModel" + std::to_string(pyxModel), notFlagged);
+  }
+}
 
 // The eight-component pyroxene at 5 kbar from above the liquidus (1630 K)
 // down 200 K in steps of 5 K: every point converges (no flag, the bulk
@@ -62,10 +85,8 @@
 TEST_F(EdgeModelsPath, PyroxeneBenchmarkPath) {
   const std::pair<int, std::vector<double>> rows[] = {{2, {1378.15}}, {3, {1468.15, 1463.15}}};
   for (const auto& [pyxModel, mayFlag] : rows) {
-    for (double T : ThresholdPath(pyxModel, 20, 1473.15)) {
-      EXPECT_NE(std::find(mayFlag.begin(), mayFlag.end(), T), mayFlag.end())
-          << T << " K flagged, PyxModel " << pyxModel;
-    }
+    const std::vector<double> flagged = ThresholdPath(pyxModel, 20, 1473.15);
+    ExpectFlaggedAllowed(pyxModel, flagged, reports, mayFlag);
   }
 }
 
@@ -94,9 +115,7 @@
 TEST_P(FittedPyroxenePath, EveryPointWithinTheThresholdsOrFlagged) {
   const ThresholdRow& row = GetParam();
   const std::vector<double> flagged = ThresholdPath(row.pyxModel, 41);
-  for (double T : flagged) {
-    EXPECT_NE(std::find(row.mayFlag.begin(), row.mayFlag.end(), T), row.mayFlag.end()) << T << " K flagged";
-  }
+  ExpectFlaggedAllowed(row.pyxModel, flagged, reports, row.mayFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(PyxModels, FittedPyroxenePath,
